Once its rate is known, MonotonicClock starts over when the processor's counter goes back past its older reference, but not when the counter leaps ahead of the system clock, as after a suspend during which only the counter runs. The leap is taken for a slower tick, so the clock nearly stalls and then lags. Such a leap should make it measure the rate afresh, while ordinary measurement error should not.

In `resync()`, a usable pair either restarts the measurement or feeds the rate. The restart happens only for the first pair or when `now.ticks <= older_.ticks`. In the other branch, `rate_` is the system seconds since `older_` divided by the ticks since `older_`, and `spanTicks_` is `kSpan / rate_`. Both are sound only if the counter and the system clock cover the same interval. Linux's monotonic clock does not advance during a suspend, whereas an invariant counter may keep running, so the two can part by the whole length of the sleep. A virtual machine moved to a host with a higher counter has the same problem.

Take a 3 GHz counter, an `older_` pair 1 s old in system time, and a 60 s suspend just before the next resync. The present code divides 1 s by about 183e9 ticks, so `rate_` is about 61 times too small and `spanTicks_` becomes about 183e6 ticks instead of 3e6. The clock then advances about 1 ms over 61 ms of real time before it reads the system clock again. The next rate is still measured across the leap, and this goes on until `older_` has moved past it, which takes up to two windows.

The last anchor already gives what is needed to detect this: the ticks since `anchorTicks_`, multiplied by the current `rate_`, should match the seconds since `anchorSeconds_`. In the example, with an anchor 1 ms old, the counter claims about 60.001 s against 0.001 s. Treating that as a restart reuses the existing branch: `spanTicks_` goes to 0, so reads come from the system clock until a rate has been measured from pairs taken after the leap. Merely capping `spanTicks_` would shorten each stall but keep the wrong rate, so I prefer the restart.

The tolerance must absorb honest error. Each pair's midpoint can be off by half of `kPairTicks`, so two pairs account for `kPairTicks` ticks. A rate first measured over 1 ms can be wrong by a few percent, and that error grows with the time since the anchor, so I also allow a tenth of the elapsed time. At 3 GHz and 1 ms this comes to about 117 microseconds. An idle hour with a rate 1% off stays within the allowance. The tick difference has to be signed: another core's counter slightly behind the anchor then gives a small negative number and passes, while a large step back that still lands above `older_.ticks` also restarts the measurement.

The check needs a known rate, so it applies only while `spanTicks_` is nonzero. A rate change of well over a tenth now restarts the measurement too, so the comment about following rate changes within two windows needs narrowing to smaller ones. A suspend is hard to stage in a unit test, but a test can pin the opposite risk: where `counterUsable()` holds, `counting()` should stay true across pauses much longer than `kSpan`.

@@ -15,6 +15,19 @@
 // this was split by a preemption or an interrupt: the clock's time cannot be placed on the
 // counter, and the pair is not used. About 10 to 50 microseconds at the counters' rates.
 constexpr std::uint64_t kPairTicks = 50000;
+// The share by which a rate may be off without the counter being taken to have jumped: a rate
+// first measured over kSpan is off by a few percent at most.
+constexpr double kRateSlack = 0.1;
+
+// Whether the counter left the system clock between two pairs: `ticks` at `rate` differ from the
+// `passed` seconds by more than the placing of the two pairs (half of kPairTicks each) and the
+// error of the rate explain. A suspend does this where the counter runs on and the system's
+// monotonic clock stands still, and so does a move to a host whose counter is ahead.
+bool counterJumped(std::int64_t ticks, double passed, double rate) {
+  const double counted = static_cast<double>(ticks) * rate;
+  const double allowed = static_cast<double>(kPairTicks) * rate + kRateSlack * passed;
+  return counted > passed + allowed || counted < passed - allowed;
+}
 
 bool invariantCounter() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -49,8 +62,13 @@
   const std::uint64_t after = counter();
   if (after < before || after - before > kPairTicks) return settled(s);
   const Pair now{s, before + (after - before) / 2};
-  if (older_.ticks == 0 || now.ticks <= older_.ticks) {
-    // The first pair, or a counter that went back (a virtual machine moved to another host):
+  // Signed: another core's counter, a little behind the anchor, is no jump.
+  const bool jumped =
+      spanTicks_ != 0 && counterJumped(static_cast<std::int64_t>(now.ticks - anchorTicks_),
+                                       s - anchorSeconds_, rate_);
+  if (older_.ticks == 0 || now.ticks <= older_.ticks || jumped) {
+    // The first pair, or a counter that went back (a virtual machine moved to another host) or
+    // jumped (a suspend): a rate measured across it would be wrong for up to two windows, so
     // the rate is measured afresh.
     older_ = newer_ = now;
     spanTicks_ = 0;
@@ -60,7 +78,7 @@
       spanTicks_ = static_cast<std::uint64_t>(kSpan / rate_);
     }
     // The rate is measured over the last one to two windows, so a change of the counter's rate
-    // is followed within two.
+    // too small to pass for a jump is followed within two.
     if (now.seconds - newer_.seconds >= window_) {
       older_ = newer_;
       newer_ = now;
